In the record guard benchmark, the guarded figures come from a loop over station counts. The unguarded comparison is a separate block with its own copy of the output format, the guard switched off and on by hand, and the count 7 typed into its text. If the loop's last count changes, that line names the wrong number of stations. Have all the figures described in one place and measured and printed the same way, so that each line's station count always comes from the figure's own description. The lines printed today must keep their text, order and layout.

The main function produces five figures in two different ways. The loop over 0, 1, 3 and 7 starts stations until enough run, builds a label from wanted, and prints the result of pairsPerSecond. After the loop, a separate block saves the current guard, installs nullptr, prints a fifth line with the same format string, and restores the guard. The two blocks do the same job, except that the second one switches the guard off.

The weak point is the text of that fifth line, which is a literal ending in "7 other stations". It is true only because 7 happens to be the last value in the loop. Suppose somebody shortens the list to 0, 1, 3 and 5. The loop then ends with five processes in others, yet the unguarded line still claims 7. A benchmark whose label misstates its conditions is worse than one with a missing line, because the reader compares the guarded and unguarded rates on the strength of those labels.

What distinguishes one figure from another is two values: how many other stations run, and whether the guard is asked. I therefore put those in a small Figure struct and list the five combinations in kFigures, in printing order. The loop in main walks that table, and printFigure does the timing and printing for any entry. With the same change to 5 in the fourth entry, the last entry {7, false} makes the loop start two more stations before timing, so its line is still correct.

A smaller option is to share only the format string and build the unguarded label from others.size(). That cures the wrong count, but it leaves the guard handling in main and keeps the comparison as a special case after the loop. Adding an unguarded figure with no other stations, which is a natural baseline, would then mean copying that block again. With the table it is one more entry, {0, false}, beside {0, true}.

The guard needs some care. printFigure reads engine::recordGuard() first, installs nullptr only when the figure is unguarded, and puts the saved pointer back as soon as the timing ends. For a guarded figure the last call stores the pointer that is already installed, so the guard in force does not change. These calls and the building of the label stay outside pairsPerSecond, so they do not count towards the rate. The guard is now restored just before the unguarded line is printed instead of just after, which makes no difference to the output.

The table has one constraint, which I state in its comment. Stations are only ever started, and they stay until the pipe is closed at the end, so the counts must not go down from one entry to the next. An entry with fewer stations than the one before it would be timed with too many running. The present loop has the same limit without saying so. The last two entries both ask for 7, so the while loop does nothing for the second of them: it starts no station and does not sleep.

The output stays as it is. For {3, true} the present code prints "R_LOCK + U_LOCK, guarded, 3 other stations", padded to 52 columns and followed by the rate, and printFigure builds the same text. For {7, false} it builds "R_LOCK + U_LOCK, no guard, 7 other stations", which matches the present literal exactly. I also keep the plural in "1 other stations", since anyone comparing saved output would otherwise see a changed line.

The new function declares a std::string, so I include the string header directly instead of relying on another header to bring it in. The pipe, the forked processes and the final waitpid loop need no change. The rates vary from run to run, so a check should pin down the rest: five lines, their labels in the present order, the 52-column padding, and the same guard pointer installed before and after an unguarded figure.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/host_path.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr long kGoods = 1000;
+
+// One line of the output: how many other stations run while the pairs are timed, and whether
+// the record guard is asked.
+struct Figure {
+  int stations;
+  bool guarded;
+};
+
+// In printing order. Stations join and stay to the end, so the counts must never go down.
+constexpr Figure kFigures[] = {
+    {0, true}, {1, true}, {3, true}, {7, true},
+    {7, false},  // the comparison
+};
 
 double now() {
   timespec ts{};
@@ -78,6 +92,17 @@
   return static_cast<double>(pairs) / (now() - t);
 }
 
+// Times the pairs as the figure asks and prints its line; the guard is back in place afterwards.
+void printFigure(engine::Workspace& w, const Figure& figure, long pairs) {
+  engine::RecordGuard* guard = engine::recordGuard();
+  if (!figure.guarded) engine::setRecordGuard(nullptr);
+  const double rate = pairsPerSecond(w, pairs);
+  engine::setRecordGuard(guard);
+  const std::string label = std::string("R_LOCK + U_LOCK, ") + (figure.guarded ? "guarded" : "no guard") + ", " +
+                            std::to_string(figure.stations) + " other stations";
+  std::printf("%-52s %9.0f pairs/s\n", label.c_str(), rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +114,13 @@
   std::vector<pid_t> others;
   int go[2];
   if (pipe(go) != 0) return 1;
-  for (int wanted : {0, 1, 3, 7}) {
-    while (static_cast<int>(others.size()) < wanted) {
+  for (const Figure& figure : kFigures) {
+    while (static_cast<int>(others.size()) < figure.stations) {
       others.push_back(otherStation(static_cast<long>(others.size()) + 1, go));
       sleep(1);  // its journal made
     }
-    std::printf("%-52s %9.0f pairs/s\n", ("R_LOCK + U_LOCK, guarded, " + std::to_string(wanted) + " other stations").c_str(),
-                pairsPerSecond(w, pairs));
+    printFigure(w, figure, pairs);
   }
-  engine::RecordGuard* guard = engine::recordGuard();
-  engine::setRecordGuard(nullptr);
-  std::printf("%-52s %9.0f pairs/s\n", "R_LOCK + U_LOCK, no guard, 7 other stations", pairsPerSecond(w, pairs));
-  engine::setRecordGuard(guard);
   ::close(go[0]);
   ::close(go[1]);
   for (pid_t pid : others) waitpid(pid, nullptr, 0);
